The input tests for drags and neighbour swaps can pass while the swap itself is wrong. The drag cases cover right and down but not left or up, and they do not compare the board's colours. They claim that the rest of a drag is ignored without moving the mouse on, and they release the button at the press point. A screen opened after another is also built while the earlier one is still alive. Swaps in all four directions, by drag and by press, should be checked on the whole board, one screen at a time.

The drag test presses the cell (1, 1), moves the mouse by a given offset and then reads back the selection and `IsInDragging()`. When two cells are selected it also checks which two they are. It reads no colour at any point. A field that marked two cells as selected but left both chips where they were would pass every drag case, even though the label of the case says that the swap starts.

The present expectation for the second cell is `c.dy == 0 ? Point(2, 1) : Point(1, 2)`. It can describe only a drag to the right and a drag down. If I added a drag of 8 units to the left, with `dx` -8 and `dy` 0, this expression would ask for `Point(2, 1)`, although the neighbour on that side is `Point(0, 1)`. A drag up, with `dy` 8, would likewise be compared with `Point(1, 2)`, the cell below. So I cannot cover the two missing directions by adding rows to the table alone.

I therefore let each case carry the selection it expects as a vector of points. The case for 7 units right expects just the pressed cell, the case for 8 units left expects `Point(1, 1)` followed by `Point(0, 1)`, and the case for 8 units up expects `Point(1, 1)` followed by `Point(1, 0)`. This is also stricter for the cases without a swap. Today they check that one cell is selected, and with the vector they check that it is the pressed one, as the label of the first case already says.

Next there is the message "the rest of the drag is ignored". It is attached to a check that `IsInDragging()` is false, but no further mouse move follows, so the claim is inferred from a flag. After a swap has started I want the test to move the mouse on with the button still down, and then to compare both the selection and the board again. That is the situation a player produces constantly, since nobody stops the mouse exactly 8 units from the press.

For that further move I take five times the offset of the case, measured from the press point. With an offset of 8 this gives 40 units, and with 7 it gives 35. A cell is 38 units wide and the press is at its centre, so the mouse ends over the adjoining cell in both situations. It is a natural place for a real drag to end, and a second swap would start there if the field still followed the mouse.

The release is also in the wrong place. `Release(Centre(1, 1))` sends the button up at the press point, while the last reported mouse position is wherever the drag went. A window would report the release at the mouse. I make `Drag` return the point it moved to, so that a short drag is released there, and a drag that swapped is released at the further point.

For the short and diagonal drags I add one more step after the release, which is a move to the further point. For the first case that is 35 units to the right, well past the 8 units that start a swap while the button is down. The colours must still be as they were before the press. I check only the colours and the dragging flag after this move, because a swap started by mistake would show in the colours.

To compare boards I need the colours of all cells, and not just the two that take part. `Colours()` reads them row by row, and `Exchanged` takes such a snapshot and swaps two entries in it. The comparison then shows both that the two chips changed places and that no other chip was touched. I could have compared with literal fixture rows instead, but a snapshot taken just before the gesture states directly what the gesture is allowed to change. The swap helper uses `std::swap`, so I include `<utility>` for it.

The press test has a narrower version of the same gap. It selects (3, 1), presses (4, 1) and checks that the two colours become 0 and 2, which is right, because the second fixture row holds c and a there. With the present lines, a wrong change to any third cell would go unnoticed. I keep both literal checks, since they also pin the mapping from letters to colours, and compare the whole board after them.

That test also swaps only with the neighbour on the right. The field is documented to swap on a press on a neighbour, without preferring a side, so I add a test that selects (1, 1) and then presses each of its four neighbours in turn. Each round expects the selected cell first and the pressed neighbour second, and the two chips exchanged. For `Point(1, 0)`, for example, the expected board is the snapshot with the colours of (1, 1) and (1, 0) exchanged.

Both loops open a new screen for every round, and this exposes a fault in `OpenScreen`. The member `_screen` is replaced only once the new `ControlContainer` has been built, so on a second call the earlier field is still alive while `MakeBoard` and the new container run. The field is a message receiver that is registered under its name for its whole lifetime. Two fields therefore hold that registration at once, and the older one is destroyed only after the newer one exists.

I do not know that this causes a failure today, and the existing loop probably gets by because mouse events go straight to the container. Still, the comment in the drag loop promises a fresh screen, and a fixture that overlaps two fields does not quite keep that promise. Setting `_screen` to null at the top of `OpenScreen` ends the earlier screen first. On the first call of a test it changes nothing, because the pointer is still null.

I considered calling `ReleaseTree()` on the old container, which exists so that a replacing screen can take over the receiver names. Dropping the whole container is simpler here, because nothing in the fixture needs it after that point. The field's destructor already has to work in the middle of a test, since assigning the new screen destroys the old one today. The change only moves that moment earlier.

No frame is run between the gesture and the checks, so the pieces are still on their way and no swap has been undone or matched. That is why the exchanged colours are the right thing to expect: the existing press test already says that colours are exchanged as the pieces start to move. The drag presumably starts its swap the same way, so the same expectation holds for it. I leave the thresholds of 7 and 8 units and the diagonal case as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace field_test;
 
 namespace {
@@ -36,6 +38,9 @@
     // sequence runs through unless asked not to.
     RifGameFieldControl& OpenScreen(bool started = true)
     {
+        // A screen opened earlier in the test goes first: its field holds the receiver name that
+        // the new field registers under.
+        _screen = nullptr;
         // The field MakeBoard returns is not kept. The field under test is the one the container
         // builds from field.xml wrapped in a ControlContainer element, and Arrange then lays ROWS
         // onto it.
@@ -72,53 +77,92 @@
         Press(at);
         Release(at);
     }
-    // A press at the point, a drag by (dx, dy) screen units, no release.
-    void Drag(const Point& at, int dx, int dy)
-    {
+    void MoveTo(const Point& to) { _screen->OnMouseMove(to.x, to.y); }
+    // A press at the point, a drag by (dx, dy) screen units, no release. Answers where the mouse
+    // is now.
+    Point Drag(const Point& at, int dx, int dy)
+    {
+        Point end(at.x + dx, at.y + dy);
         Press(at);
-        _screen->OnMouseMove(at.x + dx, at.y + dy);
+        MoveTo(end);
+        return end;
     }
     // The key code travels negated, as text, in a KeyPress message.
     void Key(int code) { _screen->OnMessage(Message("KeyPress", std::to_string(-code))); }
 
     std::vector<Point> Selection() { return Field().GetSelection(); }
 
+    // The colours of all cells, row by row from the top.
+    using Board = std::vector<std::vector<int>>;
+    Board Colours()
+    {
+        RifGameFieldControl& field = Field();
+        Board board;
+        for (int row = 0; row < field.GetSizeY(); ++row) {
+            std::vector<int> line;
+            for (int column = 0; column < field.GetSizeX(); ++column) {
+                line.push_back(field.GetCell(column, row)._color);
+            }
+            board.push_back(line);
+        }
+        return board;
+    }
+    // The board with the colours of two cells exchanged and all others kept.
+    static Board Exchanged(Board board, const Point& a, const Point& b)
+    {
+        std::swap(board[a.y][a.x], board[b.y][b.x]);
+        return board;
+    }
+
     HardPointer<ControlContainer> _screen;
 };
 
 TEST_F(FieldInputTest, DragsSwapFromEightUnitsTowardsANeighbour)
 {
-    // selected is the selection size expected after the drag: 1 for the pressed cell alone, 2 once
-    // a swap has begun.
+    // selection is what the drag leaves selected: the pressed cell alone, or the pressed cell and
+    // the neighbour it is swapped with.
     struct Case {
         const char* what;
         int dx;
         int dy;
-        std::size_t selected;
+        std::vector<Point> selection;
     };
+    const Point pressed(1, 1);
     // Screen y grows upwards: a drag down has a negative dy.
     const Case cases[] = {
-        {"7 units right: still the pressed cell", 7, 0, 1},
-        {"8 units right: the swap starts", 8, 0, 2},
-        {"8 units down: the swap starts", 0, -8, 2},
-        {"10 units diagonally: the diagonal cell is no neighbour", 7, -7, 1},
+        {"7 units right: still the pressed cell", 7, 0, {pressed}},
+        {"8 units right: the swap starts", 8, 0, {pressed, Point(2, 1)}},
+        {"8 units left: the swap starts", -8, 0, {pressed, Point(0, 1)}},
+        {"8 units down: the swap starts", 0, -8, {pressed, Point(1, 2)}},
+        {"8 units up: the swap starts", 0, 8, {pressed, Point(1, 0)}},
+        {"10 units diagonally: the diagonal cell is no neighbour", 7, -7, {pressed}},
     };
     for (const Case& c : cases) {
         // Each case opens a fresh screen, so a swap begun by an earlier case cannot leave its
         // pieces on this board.
         OpenScreen();
-        Drag(Centre(1, 1), c.dx, c.dy);
-        EXPECT_EQ(Selection().size(), c.selected) << c.what;
-        if (c.selected == 2) {
-            EXPECT_EQ(Selection()[0], Point(1, 1)) << c.what;
-            EXPECT_EQ(Selection()[1], c.dy == 0 ? Point(2, 1) : Point(1, 2)) << c.what;
+        const Board before = Colours();
+        const Point start = Centre(pressed.x, pressed.y);
+        // Five times the drag lies over the next cell in its direction.
+        const Point further(start.x + 5 * c.dx, start.y + 5 * c.dy);
+        const Point end = Drag(start, c.dx, c.dy);
+        EXPECT_EQ(Selection(), c.selection) << c.what;
+        if (c.selection.size() == 2) {
+            const Board swapped = Exchanged(before, c.selection[0], c.selection[1]);
+            EXPECT_EQ(Colours(), swapped) << c.what;
             EXPECT_FALSE(Field().IsInDragging()) << c.what << ": the rest of the drag is ignored";
+            MoveTo(further);
+            EXPECT_EQ(Selection(), c.selection) << c.what << ", then further";
+            EXPECT_EQ(Colours(), swapped) << c.what << ", then further";
+            Release(further);
         } else {
             EXPECT_TRUE(Field().IsInDragging()) << c.what;
+            Release(end);
+            MoveTo(further);
+            EXPECT_EQ(Colours(), before) << c.what << ": a move after the release swaps nothing";
         }
         // Releasing ends the drag whether or not a swap started.
-        Release(Centre(1, 1));
-        EXPECT_FALSE(Field().IsInDragging());
+        EXPECT_FALSE(Field().IsInDragging()) << c.what;
     }
 }
 
@@ -134,6 +178,7 @@
     // Column 3 is two away from column 1, so this press moves the selection instead of swapping.
     Click(Centre(3, 1));
     EXPECT_EQ(Selection(), std::vector<Point>{Point(3, 1)}) << "a cell two columns away takes the selection";
+    const Board before = Colours();
 
     Click(Centre(4, 1));
     EXPECT_EQ(Selection(), (std::vector<Point>{Point(3, 1), Point(4, 1)})) << "a neighbour swaps at once";
@@ -141,6 +186,23 @@
     // colours 0 and 2 are those two chips exchanged, with a as 0 and c as 2.
     EXPECT_EQ(field.GetCell(3, 1)._color, 0) << "the colours are exchanged as the pieces start to move";
     EXPECT_EQ(field.GetCell(4, 1)._color, 2);
+    EXPECT_EQ(Colours(), Exchanged(before, Point(3, 1), Point(4, 1))) << "no other chip changes";
+}
+
+TEST_F(FieldInputTest, APressOnEachNeighbourOfTheSelectionSwaps)
+{
+    const Point selected(1, 1);
+    for (const Point& neighbour : {Point(2, 1), Point(0, 1), Point(1, 2), Point(1, 0)}) {
+        // A fresh screen each time: the pieces of the last swap are still on their way.
+        OpenScreen();
+        const Board before = Colours();
+        Click(Centre(selected.x, selected.y));
+        Click(Centre(neighbour.x, neighbour.y));
+        EXPECT_EQ(Selection(), (std::vector<Point>{selected, neighbour}))
+            << "neighbour " << neighbour.x << ", " << neighbour.y;
+        EXPECT_EQ(Colours(), Exchanged(before, selected, neighbour))
+            << "neighbour " << neighbour.x << ", " << neighbour.y;
+    }
 }
 
 TEST_F(FieldInputTest, ARightPressDropsTheSelection)
